StubBin::env() can return an empty, incomplete or outdated environment when a test asks for it right after a stub's call appears in the .calls file. For a stub whose calls do not overlap, it should return the complete environment of the latest recorded call, so tests do not fail by chance.

Both kinds of stub script append the call to .calls first and only then run `env > .env`. The stub is a separate Linux process, so a test can see the recorded call while the environment is still missing. The redirection also empties .env before `env` writes to it, and `StubBin::env` reads whatever is there at that moment.

Take a stub named flatpak that is called with `run` and `org.example.App`. Its .calls line reads `run|org.example.App`, and an immediate `env("flatpak")` can return an empty string. On a second call it can return the first call's environment, which looks valid but is wrong. With the new order, the script writes .env.tmp, appends the call, and then renames .env.tmp to .env. Once the call can be seen, either .env.tmp still exists and `env` waits for the rename, or .env already holds that call's environment.

The simplest alternative is to write .env completely before appending to .calls. That would reverse an order that tests may rely on: today, a .env with content means that its call is already recorded. Renaming after the append keeps that guarantee. Waiting only for a non-empty .env would not be enough either, because the file left by an earlier call would satisfy that wait.

The wait needs a limit, because a stub killed before the rename leaves .env.tmp behind. I allow 100 checks with 20 ms sleeps, about two seconds, after which `env` returns what .env holds. A stub that was never called has no .env.tmp, so it still gives an empty string without delay. In `addHostEscape`, the probe calls still exit before anything is recorded. Overlapping calls of one stub share a single .env.tmp, so their environments can still mix, and I leave that case alone. A test should call one stub twice with different values of a variable, wait for each .calls line, and check that `env` gives the matching value.

@@ -172,12 +172,15 @@
 
 // IFS is changed in a subshell, so "$*" joins with '|' there while the body keeps normal
 // splitting. The .calls file grows with each call, but .env is overwritten and shows the latest
-// one.
+// one. The environment is written to .env.tmp before the call is recorded and renamed after it, so
+// env() can tell that the environment of a recorded call is still on its way.
 void StubBin::add(const std::string& name, const std::string& body) {
     std::string base = hostUnixPath(dir_) + "/" + name;
     std::string text = "#!/bin/bash\n"
+                       "env > " + shSingleQuoteLocal(base + ".env.tmp") + "\n"
                        "( IFS='|'; printf '%s\\n' \"$*\" ) >> " + shSingleQuoteLocal(base + ".calls") + "\n"
-                       "env > " + shSingleQuoteLocal(base + ".env") + "\n" + body + "\n";
+                       "mv " + shSingleQuoteLocal(base + ".env.tmp") + " " + shSingleQuoteLocal(base + ".env") + "\n" +
+                       body + "\n";
     writeExecutable(dir_ + "\\" + name, text);
 }
 
@@ -187,8 +190,9 @@
     std::string base = hostUnixPath(dir_) + "/" + name;
     std::string text = "#!/bin/bash\n"
                        "if [ \"$*\" = \"--alongside-steam --host -- true\" ] || [ \"$*\" = \"--host true\" ]; then exit 0; fi\n"
+                       "env > " + shSingleQuoteLocal(base + ".env.tmp") + "\n"
                        "( IFS='|'; printf '%s\\n' \"$*\" ) >> " + shSingleQuoteLocal(base + ".calls") + "\n"
-                       "env > " + shSingleQuoteLocal(base + ".env") + "\n";
+                       "mv " + shSingleQuoteLocal(base + ".env.tmp") + " " + shSingleQuoteLocal(base + ".env") + "\n";
     writeExecutable(dir_ + "\\" + name, text);
 }
 
@@ -197,7 +201,11 @@
 }
 
 std::string StubBin::env(const std::string& name) const {
-    return readFile(dir_ + "\\" + name + ".env");
+    std::string path = dir_ + "\\" + name + ".env";
+    // While the .tmp file exists, .env is missing or belongs to an earlier call. A stub killed
+    // before its rename leaves the .tmp file behind, so the wait ends after about two seconds.
+    for (int attempt = 0; attempt < 100 && pathExistsFollow(path + ".tmp"); ++attempt) Sleep(20);
+    return readFile(path);
 }
 
 // Succeeds only if the write, the bash run and chmod itself all succeed; code starts at -1 so that
